The records of an outline level are spelled out twice in the structure definition: once where the level is written and once where it is read back. Nothing ties the two lists together. If a name differs in one of them, or a field is missing from one, saved files silently lose that setting when they are loaded.

Describe each stored level field in one place that both saving and loading follow. Existing files must load as they do now, and written streams must keep the same record names, order and values. Bring the comments that guide maintainers up to date as well.

A level has nine stored fields, and the code lists them twice for the stream. For a level, `Write` has nine `WriteVariantRecord` calls, each with a string literal for the record name. `StructureReadLevelRecord` has a chain of nine name comparisons with the same literals again. The only link between the two is a comment saying that the names must match those in `Write`. I want that rule to hold by construction instead.

The failure is quiet because of how the reader is built. The chain ends after `level-start-number` without a final `else`, so a record with an unknown name is simply passed over. That tolerance is deliberate and useful for streams with additional records. It also means that a misspelt name on either side looks like an unknown record, and the level keeps whatever value it had before the record arrived.

Take a level whose numbering format is `qmLEVEL_FORMAT_UPPER_ROMAN`, which is 8. Today `Write` stores 8 under `level-def-format`, the chain finds that name, and the level gets 8 back. If someone changed the literal in `Write` alone, the stored 8 would match no branch. The level would keep the default from `ResetToDefaults`, `qmLEVEL_FORMAT_ARABIC | qmLEVEL_FORMAT_NEVER_RESTART`, which is 257, and its Roman numerals would become digits.

The two literals agree for every field at present, so no stored level is damaged by this now. The weakness is in what happens at the next field. The comment above `Copy` already warns that a new field must be added in `Copy`, `IsEqual`, `Write` and `StructureReadLevelRecord`. A warning like that is easy to miss, and the two stream functions are the ones where an omission reaches saved files.

I therefore describe each stored field once, in a table called `StructureLevelFields`. A row holds the record name, a getter and a setter, the latter two as pointers to the public member functions of `qmLevelDefinition`. `Write` walks the rows and calls the getters. `StructureReadLevelRecord` looks for the row whose name equals the record's name and calls its setter. A name then exists in one place, so the two directions cannot disagree about it.

Fields come in two kinds, numbers and texts, and the table has to keep them in one sequence. `Write` mixes them today: two numbers, then four texts, then three numbers. Two separate tables would be simpler to type, but they would group the records by kind and change the order in the stream. The reader accepts any order, yet I do not want the bytes of a saved sheet to change because of an internal cleanup. One table with both kinds keeps the order exactly.

For that reason `StructureLevelField` has a pair of pointers for each kind, and the pair that does not apply stays null. Two constructors fill the right pair, so the rows need no null entries. They also give a compile-time check: a getter that returns `int` combined with a setter that takes a `wxString` matches neither constructor. A test of `getNumber` is then enough to choose the branch when writing and when reading.

Another option is a pair of visitor functions that receive a callback per field, or a macro list expanded in both places. The macro would hide the accessors from searches and debuggers. A visitor would need separate handling for a const level and a mutable one. Plain rows with member pointers are easier to read, and the loops over them are short. The reader compares against at most nine names per record, just as the chain does.

I leave `Copy` and `IsEqual` naming the members directly. They could walk the same table, but they have no record names to keep in step. There is also a benefit in `IsEqual` staying independent. If a row paired, say, `GetSectionName` with `SetDescription`, a comparison through the table would rely on the very rows being checked. The direct comparison sees the wrong value after a round trip. The comment above `Copy` needs correcting, because the places to extend are now `Copy`, `IsEqual` and the table.

Defaults are a separate matter, and the table does not hold them. A record that is absent from a stream leaves the level's initial value in place, and `ResetToDefaults` is where those values are set. Someone who adds a row must still give the field a sensible default there, or a file written before the field existed would load with an arbitrary value. I put a short comment on that function, since the table would otherwise look like the whole job.

Value conversion must not change. Numbers are still written after a cast to `long`, and they are still read through `StructureRecordLong`, so a value that does not convert reads as 0. For example, a `level-start-number` record holding the text "abc" sets the start number to 0 under the chain, and it does the same through the table. Texts are still read with `MakeString`. A name that occurs twice in a block still lets the later record win, because each record is applied as it arrives.

The failure handling in `Write` also stays. Each result is combined into `ok` with `&=`, so a failed record does not stop the ones after it, and the end record still closes every level after its fields. The table is `constexpr` with literal names and member pointers, so it needs no dynamic initialisation and is usable even if a definition is read or written before `main` starts. The names are plain ASCII, so holding them as `const char*` gives the same text in the comparison and in the stream.

A round-trip test should give all nine fields distinct values that differ from the defaults, write the definition, read it into another one and expect `IsEqual` to hold. That catches a missing row and a swapped accessor. It cannot catch a name that is wrong in the table, because both directions would then use the same wrong name. A second test should therefore read the raw records of a level and check the nine names in order, from `level-def-number` to `level-start-number`.

Two names deserve attention in that test because they do not follow the pattern. `level-def-section-format` carries the label flags, and `level-start-number` lacks the `def` part. A well-meant tidy-up of either would break every file already saved, so I keep the remark about them and move it to the table, where the names now live. Callers notice nothing: the signatures of `Read` and `Write` stay as they are, and the fuzz harness that reads a definition and writes it again takes the same path through both.

@@ -6,7 +6,8 @@
  * remain, then fills fresh levels by record name, so defaults stand where a record is absent. The
  * label functions are static below GetLevelLabel and accept a null level, so they work without a
  * definition. A level's stored number is separate from its list position until RenumberLevels
- * brings them together.
+ * brings them together. The records of a level are described once, in StructureLevelFields, which
+ * both writing and reading walk.
  */
 #include "outline/model/structuredefinition.h"
 
@@ -78,6 +79,43 @@
     return size;
 }
 
+// One stored field of a level: the name of its record and its accessors. A field is a number or a
+// text; the accessors of the other kind are null.
+struct StructureLevelField
+{
+    constexpr StructureLevelField(const char* name, int (qmLevelDefinition::*get)() const,
+                                  void (qmLevelDefinition::*set)(int))
+        : recordName(name), getNumber(get), setNumber(set)
+    {
+    }
+    constexpr StructureLevelField(const char* name, const wxString& (qmLevelDefinition::*get)() const,
+                                  void (qmLevelDefinition::*set)(const wxString&))
+        : recordName(name), getText(get), setText(set)
+    {
+    }
+
+    const char* recordName;
+    int (qmLevelDefinition::*getNumber)() const = nullptr;
+    void (qmLevelDefinition::*setNumber)(int) = nullptr;
+    const wxString& (qmLevelDefinition::*getText)() const = nullptr;
+    void (qmLevelDefinition::*setText)(const wxString&) = nullptr;
+};
+
+// The fields of a level in the order in which their records are written. The names are the stored
+// format and must not change; note that level-def-section-format carries the label flags and
+// level-start-number has no def part.
+constexpr StructureLevelField StructureLevelFields[] = {
+    {"level-def-number", &qmLevelDefinition::GetLevelNumber, &qmLevelDefinition::SetLevelNumber},
+    {"level-def-restart-level", &qmLevelDefinition::GetRestartLevel, &qmLevelDefinition::SetRestartLevel},
+    {"level-def-section-name", &qmLevelDefinition::GetSectionName, &qmLevelDefinition::SetSectionName},
+    {"level-def-section-style", &qmLevelDefinition::GetSectionStyle, &qmLevelDefinition::SetSectionStyle},
+    {"level-def-description", &qmLevelDefinition::GetDescription, &qmLevelDefinition::SetDescription},
+    {"level-def-separator", &qmLevelDefinition::GetSeparator, &qmLevelDefinition::SetSeparator},
+    {"level-def-format", &qmLevelDefinition::GetNumberingFormat, &qmLevelDefinition::SetNumberingFormat},
+    {"level-def-section-format", &qmLevelDefinition::GetLabelFlags, &qmLevelDefinition::SetLabelFlags},
+    {"level-start-number", &qmLevelDefinition::GetStartNumber, &qmLevelDefinition::SetStartNumber},
+};
+
 long StructureRecordLong(const wxVariant& record)
 {
     // A value that does not convert to a number reads as 0, not as the field's default: a start
@@ -126,6 +164,8 @@
     m_numberingFormat = numberingFormat;
 }
 
+// These values also stand where a stream lacks a record. StructureLevelFields holds no defaults, so
+// a new stored field needs its default here too.
 void qmLevelDefinition::ResetToDefaults()
 {
     m_numberingFormat = qmLEVEL_FORMAT_ARABIC | qmLEVEL_FORMAT_NEVER_RESTART;
@@ -139,8 +179,8 @@
     m_startNumber = 1;
 }
 
-// A new field has to be added here, in IsEqual, in Write and in StructureReadLevelRecord;
-// otherwise it is lost on copying or saving, or ignored in comparisons.
+// A new field has to be added here, in IsEqual and in StructureLevelFields; otherwise it is lost on
+// copying or saving, or ignored in comparisons.
 void qmLevelDefinition::Copy(const qmLevelDefinition& level)
 {
     m_numberingFormat = level.m_numberingFormat;
@@ -286,29 +326,19 @@
 namespace
 {
 // Records are matched by name, so their order within a block is free and unknown names are passed
-// over. The names are the stored format and must match those in Write; note that
-// level-def-section-format carries the label flags and level-start-number has no def part.
+// over.
 void StructureReadLevelRecord(qmLevelDefinition& level, const wxVariant& record)
 {
-    const wxString& name = record.GetName();
-    if (name == wxS("level-def-number"))
-        level.SetLevelNumber(StructureRecordLong(record));
-    else if (name == wxS("level-def-restart-level"))
-        level.SetRestartLevel(StructureRecordLong(record));
-    else if (name == wxS("level-def-section-name"))
-        level.SetSectionName(record.MakeString());
-    else if (name == wxS("level-def-section-style"))
-        level.SetSectionStyle(record.MakeString());
-    else if (name == wxS("level-def-description"))
-        level.SetDescription(record.MakeString());
-    else if (name == wxS("level-def-separator"))
-        level.SetSeparator(record.MakeString());
-    else if (name == wxS("level-def-format"))
-        level.SetNumberingFormat(StructureRecordLong(record));
-    else if (name == wxS("level-def-section-format"))
-        level.SetLabelFlags(StructureRecordLong(record));
-    else if (name == wxS("level-start-number"))
-        level.SetStartNumber(StructureRecordLong(record));
+    for (const StructureLevelField& field : StructureLevelFields)
+    {
+        if (record.GetName() != field.recordName)
+            continue;
+        if (field.getNumber)
+            (level.*field.setNumber)(StructureRecordLong(record));
+        else
+            (level.*field.setText)(record.MakeString());
+        return;
+    }
 }
 } // namespace
 
@@ -324,19 +354,14 @@
     for (int i = 0; i < GetLevelCount(); i++)
     {
         const qmLevelDefinition* level = GetLevel(i);
-        ok &= WriteVariantRecord(static_cast<long>(level->GetLevelNumber()), "level-def-number", stream, dataStream);
-        ok &= WriteVariantRecord(static_cast<long>(level->GetRestartLevel()), "level-def-restart-level", stream,
-                                 dataStream);
-        ok &= WriteVariantRecord(level->GetSectionName(), "level-def-section-name", stream, dataStream);
-        ok &= WriteVariantRecord(level->GetSectionStyle(), "level-def-section-style", stream, dataStream);
-        ok &= WriteVariantRecord(level->GetDescription(), "level-def-description", stream, dataStream);
-        ok &= WriteVariantRecord(level->GetSeparator(), "level-def-separator", stream, dataStream);
-        ok &= WriteVariantRecord(static_cast<long>(level->GetNumberingFormat()), "level-def-format", stream,
-                                 dataStream);
-        ok &= WriteVariantRecord(static_cast<long>(level->GetLabelFlags()), "level-def-section-format", stream,
-                                 dataStream);
-        ok &= WriteVariantRecord(static_cast<long>(level->GetStartNumber()), "level-start-number", stream,
-                                 dataStream);
+        for (const StructureLevelField& field : StructureLevelFields)
+        {
+            if (field.getNumber)
+                ok &= WriteVariantRecord(static_cast<long>((level->*field.getNumber)()), field.recordName, stream,
+                                         dataStream);
+            else
+                ok &= WriteVariantRecord((level->*field.getText)(), field.recordName, stream, dataStream);
+        }
         ok &= WriteVariantEndRecord(stream, dataStream);
     }
     return ok && stream.IsOk();
